In the PowerPoint start/stop test, the checks that PowerPoint is not running are written out separately before the start and after the stop, and only the later ones cover the window search. Both moments should be held to the same checks, so that the two lists cannot drift apart.

The test says "PowerPoint is not running" twice, and the two versions differ. Before startPowerPoint() it only asks findActiveObject("PowerPoint.Application") for null. After stopPowerPoint() it asks three things: powerPoint() is null, findTopLevelWindow("pptFrameClass") gives 0, and the same automation lookup gives null. The later three are also split by the stale-reference check, so it is easy to miss that they describe one state. The test is about the window and the automation object coming and going together, so the starting state deserves the same questions as the final one.

I put the three expectations into a local lambda, expectNoPowerPoint, and call it at both moments. A lambda fits better than a function at file level, because only this test needs it and it can use the existing sim and automation by reference. I keep the literal names "pptFrameClass" and "PowerPoint.Application" rather than the constants that SimWorld offers: the literals pin what the program would really search for, while the constants would follow any accidental change. The "Nope.Application" lookup stays outside, since it concerns an unknown identifier and not PowerPoint's state.

A shared check has one cost: a failure is reported at the line inside the lambda, whichever call made it. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it came before the start or after the stop. The final automation lookup now runs before the EXPECT_THROW on app instead of after it. That should not matter, because the lookup only reads the state that stopPowerPoint() leaves, and app is still held at that point either way.

Suppose a fresh SimWorld already had a window of class pptFrameClass but no active object. The present opening line gets null from findActiveObject and passes, although the window search would return a non-zero handle. With the shared check, that handle is compared with 0u and the test fails with the "before the start" trace. In a correct world powerPoint() is null, the handle is 0 and the lookup is null at both moments, so the test passes.

@@ -16,7 +16,15 @@
 TEST(SimPlatform, PowerPointComesAndGoesWithItsWindowAndAttach) {
     standin::SimWorld sim;
     auto& automation = sim.platform().automation;
-    EXPECT_EQ(automation.findActiveObject("PowerPoint.Application"), nullptr);
+    // Not running has to look the same before the first start and after the stop: no model, no
+    // frame window and no active object.
+    const auto expectNoPowerPoint = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim.powerPoint(), nullptr);
+        EXPECT_EQ(sim.platform().windows.findTopLevelWindow("pptFrameClass"), 0u);
+        EXPECT_EQ(automation.findActiveObject("PowerPoint.Application"), nullptr);
+    };
+    expectNoPowerPoint("before the start");
     EXPECT_EQ(automation.findActiveObject("Nope.Application"), nullptr);
 
     standin::PowerPointModel& ppt = sim.startPowerPoint();
@@ -32,12 +40,10 @@
     EXPECT_EQ(sim.powerPoint(), &ppt);
 
     sim.stopPowerPoint();
-    EXPECT_EQ(sim.powerPoint(), nullptr);
-    EXPECT_EQ(sim.platform().windows.findTopLevelWindow("pptFrameClass"), 0u);
+    expectNoPowerPoint("after the stop");
     // The program still holds its reference after PowerPoint has gone; a call through it throws
     // instead of answering from the old model.
     EXPECT_THROW(app->get("Version"), platform::AutomationError);
-    EXPECT_EQ(automation.findActiveObject("PowerPoint.Application"), nullptr);
 }
 
 TEST(SimPlatform, MinimisedWindowReportsTheIconPlaceAndMovesOnlyItsRestoredRect) {
